Each function in the Java bridge hands `JniHelper` the Java class name and then the method name, as two neighbouring `const char*` parameters. If the two are swapped, or if the class is left out of the analytics event call, the code still compiles. The call then fails only at run time and yields a default result. Close this gap at the bridge functions, so that none of them has to supply the class itself. Java must receive the same methods, arguments and signatures as today, and callers must get the same answers.

Every function here is a one-line call of a `JniHelper` template, and each of those calls begins with `kHelperClass` followed by a method name. None of them is wrong today: the class comes first everywhere and the method second. What I want to fix is a latent fault in the shape of the calls, because the compiler cannot help when one of them is written wrongly.

The cause is that the class name and the method name are both `const char*` and stand next to each other. If I write `callStaticVoidMethod("endGame", kHelperClass)`, it compiles, and `JniHelper` then looks for a class called `endGame`. The lookup fails, the failure is logged, and the void call does nothing. For a call with an answer, the caller gets `false` or `nullopt`, which is also what a missing Java method gives, so the mistake is easy to misread as an old Java side.

Leaving the class out is often caught, but not always. `callStaticVoidMethod("endGame")` lacks a required parameter, and `callStaticVoidMethod("pay", sku)` fails because a `std::string` does not convert to `const char*`. `send_ga_event` is the exception, since its first Java argument is the literal `"defaultCategory"`. Without the class, `"sendGAEvent"` would be taken as the class and `"defaultCategory"` as the method, with a signature of two strings instead of three, and the compiler would accept it.

The class never varies in this code, so the bridge functions have no reason to state it. I add three small templates to the anonymous namespace, `callVoid`, `callBoolean` and `callNullableString`. Each takes a method name and the Java arguments, and supplies `kHelperClass` itself. The order of class and method is then written three times, right beside the constant, and the twenty bridge functions say only what differs between them.

The three helpers match the three kinds of answer used here: none, a boolean, and a string that may be missing. A single template with the return type as a parameter would also work, but it would have to choose between the `JniHelper` functions inside, and `callStatic`, which already does that, is private. Three plain forwards are easier to read. A macro would save a few more characters, but it would lose the scoping and type checking that a template gives.

The delicate point is how the arguments travel. `JniHelper` builds the JNI signature from the C++ argument types, so a helper that converts an argument can change which Java method is looked up. I therefore take `const Args&... args` and pass them straight on, which is the same parameter form that `JniHelper` uses. A helper that took only `std::string` arguments would not do, because the `float` price in `send_ga_ecommerce` has to remain a `float`.

String literals deserve a check, since they now cross one more template. `"defaultCategory"` is deduced as a character array in `callVoid`, and passing the reference on gives the same deduction in `callStaticVoidMethod`. The existing `ArgumentOf` decays that array to `const char*`, which maps to a Java `String`. The expression `label ? label : ""` is already a `const char*`, and its temporary lives until the end of the full call, so the reference stays valid throughout.

Take `send_ga_event("lobby", "click", "coin_shop")` as an example. Under the present lines, Java's `sendGAEvent` receives `"defaultCategory"`, `"click"` and `"coin_shop"`, looked up with three `String` parameters and a void return. Under the new lines, `callVoid` puts `kHelperClass` in front and forwards the same three values with the same types, so both the lookup and the arguments are identical. With a null label, the third value is `""` in both cases.

For a call with an answer, take `get_ads_position_config(position)`. It looks up `getAdsPositionConfig` with one `String` parameter and a `String` return, and it passes the `std::optional<std::string>` back. `callNullableString` returns that same type by value, so a null answer remains `nullopt` and an empty answer remains an empty string. That difference matters, because an empty list means that there is no override. `callBoolean` likewise returns the `bool` it gets.

I leave two neighbouring matters alone. The category that `send_ga_event` drops is a documented part of its contract, so replacing `"defaultCategory"` with the parameter would change what analytics receives. The method names also remain plain text, so a rename on the Java side still shows only at run time, and the comment in `get_device_id` stays true. What does need mending is the comment on `kHelperClass`, which says that every function below uses the constant. From now on, only the three helpers do.

The protection has a limit. Someone can still write `callVoid(kHelperClass, "endGame")` out of habit, which compiles and looks for a method with the class's name. I accept that, because the new calls offer no parameter for a class and the neighbouring functions show the short form. A separate type for method names would close even that, but it seems heavy for a set of one-line functions.

No caller has to change, since the public functions keep their names, parameters and return types. The existing bridge tests should pass as they are, and they are the right check, because they compare what reaches Java. The cases most worth pinning are the event call with a label and with a null label, the sale with its `float` price, and a string answer that is null as against empty. Together they cover literals, scalars and the optional result passing through the new helpers.

@@ -13,96 +13,114 @@
 
 namespace {
 
-// JNI takes a class name with slashes instead of dots. Every function below uses this one, so a
-// move or rename of the Java class has to be followed here.
+// JNI takes a class name with slashes instead of dots. Only the three call helpers below use this
+// one, and a move or rename of the Java class has to be followed here.
 const char* const kHelperClass = "com/brontek/slots/kelvo/SlotsHelper";
+
+// The bridge functions call Java through these helpers, which supply the class. JniHelper takes class
+// and method as two neighbouring C strings, so a swapped pair would compile and fail only at run
+// time. The arguments go on with their types unchanged, because the JNI signature is built from them.
+template <typename... Args>
+void callVoid(const char* methodName, const Args&... args) {
+    engine::JniHelper::callStaticVoidMethod(kHelperClass, methodName, args...);
+}
+
+template <typename... Args>
+bool callBoolean(const char* methodName, const Args&... args) {
+    return engine::JniHelper::callStaticBooleanMethod(kHelperClass, methodName, args...);
+}
+
+// nullopt when the call fails or Java answers null; an empty answer stays an empty string.
+template <typename... Args>
+std::optional<std::string> callNullableString(const char* methodName, const Args&... args) {
+    return engine::JniHelper::callStaticNullableStringMethod(kHelperClass, methodName, args...);
+}
 
 } // namespace
 
 std::optional<std::string> get_device_id() {
     // The method name is plain text, so a rename on the Java side still compiles here and shows
     // only at run time, as nullopt.
-    return engine::JniHelper::callStaticNullableStringMethod(kHelperClass, "getDeviceId");
+    return callNullableString("getDeviceId");
 }
 
 std::optional<std::string> get_registration_id() {
-    return engine::JniHelper::callStaticNullableStringMethod(kHelperClass, "getRegistrationId");
+    return callNullableString("getRegistrationId");
 }
 
 void end_game() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "endGame");
+    callVoid("endGame");
 }
 
 std::optional<std::string> get_ads_position_config(const std::string& position) {
-    return engine::JniHelper::callStaticNullableStringMethod(kHelperClass, "getAdsPositionConfig", position);
+    return callNullableString("getAdsPositionConfig", position);
 }
 
 bool is_vungle_ads_playable() {
-    return engine::JniHelper::callStaticBooleanMethod(kHelperClass, "isVungleAdsPlayable");
+    return callBoolean("isVungleAdsPlayable");
 }
 
 void load_applovin_incentivized_interstitial() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "loadApplovinIncentivizedInterstitial");
+    callVoid("loadApplovinIncentivizedInterstitial");
 }
 
 void init_vungle_ads() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "initVungleAds");
+    callVoid("initVungleAds");
 }
 
 bool is_iab_setup_finished() {
-    return engine::JniHelper::callStaticBooleanMethod(kHelperClass, "isIabSetupFinished");
+    return callBoolean("isIabSetupFinished");
 }
 
 void query_inventory() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "queryInventory");
+    callVoid("queryInventory");
 }
 
 void play_store_pay(const std::string& sku) {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "pay", sku);
+    callVoid("pay", sku);
 }
 
 void play_store_consume(const std::string& sku) {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "consume", sku);
+    callVoid("consume", sku);
 }
 
 void send_ga_ecommerce(const std::string& sku, const std::string& transactionId, const std::string& category,
                        float price) {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "sendGAEcommerce", sku, transactionId, category, price);
+    callVoid("sendGAEcommerce", sku, transactionId, category, price);
 }
 
 // The first parameter is unnamed because it is dropped: category "shop", action "open" and a null
 // label reach Java as "defaultCategory", "open" and "".
 void send_ga_event(const std::string&, const std::string& action, const char* label) {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "sendGAEvent", "defaultCategory", action,
-                                            label ? label : "");
+    callVoid("sendGAEvent", "defaultCategory", action, label ? label : "");
 }
 
 void send_feedback() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "sendFeedback");
+    callVoid("sendFeedback");
 }
 
 void open_privacypolicy() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "openPrivacypolicy");
+    callVoid("openPrivacypolicy");
 }
 
 void gotoUpgrade() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "upgrade");
+    callVoid("upgrade");
 }
 
 void rating_us() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "ratingUs");
+    callVoid("ratingUs");
 }
 
 void enable_notification() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "enableNotification");
+    callVoid("enableNotification");
 }
 
 void disable_notification() {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "disableNotification");
+    callVoid("disableNotification");
 }
 
 void search_market(const std::string& query) {
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "searchMarket", query);
+    callVoid("searchMarket", query);
 }
 
 } // namespace slots_kelvo
